The editor race test never checks that its two threads overlap. Its one count, taken after all 60 rounds, passes if a single block has played, so most editors could open and close with no automation running. It should fail unless automation reaches the effect in every round, both while the editor is up and after it is gone, without hiding races from ThreadSanitizer. The test also keeps a second effect's editor open throughout. We want the same guarantee when the closing editor is the only one open.

The purpose of this test is an overlap: the audio thread plays automation into an effect while the user-interface thread tears down that effect's editor. The loop in `EditorsOpenAndCloseWhileAutomationPlays` opens an editor, pumps the run loop for 45 ms in every third round and for 1 ms in the others, and closes the editor. Nothing in the loop looks at the audio thread. The only evidence that it ran is `EXPECT_GT(audio.blocks(), 0)` after the last round.

That is too weak for a race test. Suppose the audio thread finishes three blocks and is then not scheduled until the loop is over. `blocks()` returns 3, the comparison with 0 holds, and the test passes although nearly all of the 60 editors were never exposed to automation. Both sanitizers would be silent as well, because they only report accesses that really happen. A quiet run on a loaded machine therefore proves less than it seems to.

There is a second gap right after the close. The loop goes straight from `closeEditor(view)` to the next `openEditor(effect)`, so a stale pointer to the old panel may never be used before a new panel takes its place. If the audio thread keeps such a pointer, the block that exposes it is one that plays while this effect has no editor at all. I want at least one such block in each round, in addition to one while the editor is up.

So `AudioThread` needs a way to wait for a block, which I call `playBlock`. The detail that matters is what counts as a block since the call. The counter goes up when a block ends, and a block may already be under way when the wait begins. If `processed` is 7 at that moment, reaching 8 only shows that the eighth block ended, and it may have taken its parameter changes before the editor opened or closed. Reaching 9 shows that a block began and ended after the call. The wait is therefore for `start + 2`.

The fixture's `pumpUntil` could do the waiting, but it pumps in steps of 10 ms whenever its condition does not hold at once. Right after reading the counter the condition practically never holds, so each wait would cost at least one step. After the close, that would also put 10 ms between one editor and the next, and the test would lose the quick reopening it exercises today. A loop that yields until the counter moves costs about as long as two blocks take. I give it a limit of three seconds, so that a stalled audio thread shows up as a failed check that names the round.

Reading the counter inside the loop has a side effect that I have to avoid. `processed` is a `std::atomic<int>` used with the default ordering, so each increment releases and each load acquires. If the user-interface thread reads the counter just before closing the editor, everything the audio thread did in the finished blocks becomes ordered before the teardown. ThreadSanitizer would then no longer report a conflict between those blocks and the close, and the better check would make the tool less sensitive. With `memory_order_relaxed` on both the increment and the load, the counter carries a number and no ordering. No other data is handed over through it, so relaxed access is sufficient.

Relaxed loads give no formal promise about how fresh the first value is. In practice a load sees the current value or one that is very slightly old, and waiting for two blocks rather than one leaves some margin. I accept that, because a stronger ordering would cost exactly the reports this test exists to produce.

The second scenario follows from `other`, the neighbour's editor, which is open before the first round and closes after the last. With it in place, no round ever closes the last editor in the process. Whatever the editors share, probably the panel's images above all, is then loaded once and stays loaded. A user with a single instance gets the opposite: each close releases the shared part and each opening sets it up again, while the audio thread keeps playing. I add a case with one effect and no neighbour for that. Twenty rounds seem enough, since each of them has to load everything again.

Both cases need the same round, so I move its body into the fixture as `openAndClose`. It keeps the pattern of 45 ms and 1 ms and the assertion that the view is not null. An `ASSERT_` macro inside a helper only returns from the helper, so each loop also tests `HasFatalFailure()` and stops at the first bad round. In the existing test, the code after the loop then still closes `other`, where a failed assertion used to leave the test at once.

The order inside the round needs some care. If the wait while the editor is up fails, asserting immediately would leave the view attached while the effect is destroyed. I store the result, close the editor, and assert afterwards. The wait after the close can be asserted directly, because no view is left by then.

With these checks, the audio thread that stops after three blocks no longer passes. The next wait starts at 3, needs 5, gives up after three seconds, and the round fails with its number and with whether the editor was open or closed. In a healthy run, each round accounts for at least four further blocks, two for each wait, so the final `EXPECT_GT(audio.blocks(), 0)` holds easily. I leave it in place, because it does no harm and this work should remove no check.

@@ -1,7 +1,8 @@
 // A host that automates the gain, the peak reduction and the R37 trim on its
 // audio thread while its user-interface thread opens and closes editors of
 // the same effect: the audio thread never reaches a panel that is being torn
-// down (run under ThreadSanitizer and AddressSanitizer).
+// down or is gone, whether or not another editor stays open (run under
+// ThreadSanitizer and AddressSanitizer).
 #include "gui/EditorHost.h"
 
 #include "core/ParameterIds.h"
@@ -9,6 +10,7 @@
 #include "sdk/ParameterChanges.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -43,7 +45,24 @@
         processor->release();
     }
 
-    int blocks() const { return processed; }
+    // Relaxed, here and where it is counted: the count must not order the two
+    // threads, or ThreadSanitizer would miss races with the finished blocks.
+    int blocks() const { return processed.load(std::memory_order_relaxed); }
+
+    // Waits until a whole block has played since the call; false if that takes
+    // over three seconds. The block under way may have begun before the call,
+    // so the second one to end is the one that counts.
+    bool playBlock() const
+    {
+        const int start = blocks();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (blocks() < start + 2) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -58,7 +77,7 @@
                     data.input(0, c)[i] = 0.5f * std::sin(0.05f * float(b * kBlock + i));
             processor->process(data);
             changes.clearQueue();
-            ++processed;
+            processed.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -73,6 +92,20 @@
 
 class EditorRace : public testing_support::EditorHost
 {
+protected:
+    // One round: an editor of `effect` opens, stays up for a while and closes,
+    // and automation plays both while it is up and once it is gone.
+    void openAndClose(BundleEffect& effect, const AudioThread& audio, int round)
+    {
+        IPlugView* view = openEditor(effect);
+        ASSERT_NE(view, nullptr) << "round " << round;
+        // Now and then long enough for the controls' tick to run.
+        pump(round % 3 == 0 ? 45 : 1);
+        const bool playedWhileOpen = audio.playBlock();
+        closeEditor(view);
+        ASSERT_TRUE(playedWhileOpen) << "no block with the editor open, round " << round;
+        ASSERT_TRUE(audio.playBlock()) << "no block with the editor closed, round " << round;
+    }
 };
 
 TEST_F(EditorRace, EditorsOpenAndCloseWhileAutomationPlays)
@@ -86,16 +119,22 @@
     ASSERT_NE(other, nullptr);
     {
         AudioThread audio(effect);
-        for (int round = 0; round < 60; ++round) {
-            IPlugView* view = openEditor(effect);
-            ASSERT_NE(view, nullptr) << "round " << round;
-            // Now and then long enough for the controls' tick to run.
-            pump(round % 3 == 0 ? 45 : 1);
-            closeEditor(view);
-        }
+        for (int round = 0; round < 60 && !HasFatalFailure(); ++round)
+            openAndClose(effect, audio, round);
         EXPECT_GT(audio.blocks(), 0);
     }
     closeEditor(other);
 }
 
+// No other editor is open: each close is that of the last editor, so nothing
+// keeps the shared images loaded from one round to the next.
+TEST_F(EditorRace, OnlyEditorOpensAndClosesWhileAutomationPlays)
+{
+    BundleEffect effect(bundle);
+    ASSERT_TRUE(effect.initialized);
+    AudioThread audio(effect);
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round)
+        openAndClose(effect, audio, round);
+}
+
 } // namespace
